Lists shown through bindList cannot present check boxes. When column 0 of a ListBox has the check-box type, the table shows only the cell's text: the user sees no tick and has no way to change one. Such a cell should show the row's tick and let the user toggle it as user input while the list is enabled. A disabled list still shows its ticks but refuses changes. Rows are selected whole, so plain Space should also toggle the current row's box when the current cell is in another, non-editable column.

ListBox already has the whole notion of a check box: CellType::CheckBox, cellCheck for reading the row's state, and userToggleCheck as the entry point for user input. ListTableModel uses none of it. Its data function answers DisplayRole and EditRole from the cell text and leaves any other role to the dialog's style callback, which is meant for fonts and colours. A view that asks for Qt::CheckStateRole therefore gets nothing useful, and it draws no box.

The other two halves are missing as well. flags adds only Qt::ItemIsEditable, and only for text fields and text areas, so a check-box cell is never marked as checkable. setData returns false at once for any role other than Qt::EditRole. Even a view that somehow drew a box could not send a tick back to the list.

Take a list with three rows whose column 0 has the CheckBox type, with row 1 ticked and no style set. Today data for row 1, column 0 with CheckStateRole gives an invalid QVariant, and setData for row 0 with Qt::Checked and CheckStateRole returns false. With the change, data gives Qt::Checked for row 1 and Qt::Unchecked for rows 0 and 2. The setData call toggles row 0 through userToggleCheck and returns true.

The box belongs to column 0 only, because ListBox documents its tick as the check box in column 0 and cellCheck takes just a row. If a later column were also given the CheckBox type, showing the same tick there would be misleading. So I put the rule in one helper, showsCheck, which requires both column 0 and an effective type of CheckBox. data and flags share it, so what is drawn and what can be toggled follow the same rule. Using effectiveCellType also respects a single cell that overrides its column's type.

In data the check has to come before the style callback, since a tick is the list's state and not a matter of appearance. A style that gives a value for CheckStateRole on such a cell would now be overruled. I think that is right for a callback described as supplying fonts and colours. For cells without a box, the role still reaches the style as it does today, and the cell text keeps appearing next to the box because the DisplayRole branch is unchanged.

For flags I use the same condition that editing already uses: the list has to be enabled. A disabled list leaves out Qt::ItemIsUserCheckable but still answers CheckStateRole, so the ticks remain readable. setData then consults flags for the check role just as it does for text, and a direct call on a disabled list is refused. ListBox also ignores user input while disabled, but relying on that alone would make setData return true for a change that did not happen.

setData receives a wanted state, while userToggleCheck only flips the current one. Calling it unconditionally would untick a ticked row when a view asks for Qt::Checked. So I compare with cellCheck first and toggle only when the two differ. Asking for Qt::Checked twice on an unticked row toggles it once, and both calls return true. I prefer userToggleCheck to setCellCheck because it is the user entry point, in line with userEditCell for text, so a dialog's reaction to user input should run as it does for other user actions.

Those three changes are enough for the mouse, and for Space when the box itself is the current cell, because Qt's standard delegate handles both for a checkable item. They are not enough for the keyboard in general. bindList uses SelectRows, so after a click in column 2 the whole row looks selected while the current cell is in column 2. Space there never reaches the box in column 0, and the user cannot easily see why.

I cover that with a small event filter, RowCheckKeys, which bindList installs on the table. A QShortcut on Space would be shorter, but it would claim the key before the table could use it to start an edit. The filter can decline and let the key press go on. It takes only Space without modifiers, so Ctrl+Space and similar combinations keep their selection meaning. It also stays out of the way when column 0 is current, because toggling there as well would duplicate the delegate's job.

Editable cells need care. With the default edit triggers, typing Space in a text-field cell opens its editor, and that must keep working, so the filter declines whenever the current cell has Qt::ItemIsEditable. It also declines when column 0 is hidden, since changing a tick the user cannot see would be worse than doing nothing. If there is no current cell, or the row has no checkable box, the key goes on to the table as before.

The filter asks the table's model for flags, data and setData instead of calling the ListBox directly. That matters for callers with their own model: ImportView passes an ImportFieldListModel that takes a toggle callback, so it probably handles its ticks itself. Going through the virtual functions leaves such overrides in charge. Space from another column will then also tick a row there, if that model marks column 0 as checkable. Whether it has its own handling of Space or of clicks still has to be checked, so that one press does not toggle twice.

A test should pin the three-row example: the CheckStateRole values, a single toggle for a repeated Qt::Checked, and an invalid value for a normal cell when no style is set. It should then disable the list and expect the same ticks with setData returning false. A table-level test should send Space with the current cell in column 1. It should expect the tick to flip when that cell is of Normal type, and to stay as it is when the cell is a text field.

@@ -1,8 +1,10 @@
 /*
  * Shows a ListBox as a QTableView. ListTableModel reads cells and headings from the list. It marks
  * text-field and text-area cells editable while the list is enabled, and sends edits back through
- * userEditCell. A dialog may supply fonts and colours through a cell style callback. bindList
- * installs the model and mirrors the selection both ways, with a shared busy flag so a change
+ * userEditCell. A check-box cell in column 0 shows the row's tick, and the user's ticks go back
+ * through userToggleCheck. A dialog may supply fonts and colours through a cell style callback.
+ * bindList installs the model, lets Space tick the current row from its other read-only cells,
+ * and mirrors the selection both ways, with a shared busy flag so a change
  * pushed from one side is not echoed back. CellKeysDelegate records each open editor with its cell
  * and, from its event filter, offers every key press to a callback before the normal editor
  * handling.
@@ -21,14 +23,67 @@
 
 namespace qlm::ui {
 
+namespace {
+
+// The list keeps one tick a row and shows it in this column.
+constexpr int CheckColumn = 0;
+
+bool showsCheck(const ListBox &list, const QModelIndex &index)
+{
+    return index.column() == CheckColumn
+        && list.effectiveCellType(index.row(), index.column()) == ListBox::CellType::CheckBox;
+}
+
+// Rows are selected whole, so Space ticks the current row's box from its other columns too. With
+// the box itself current, the table's delegate already does it.
+class RowCheckKeys : public QObject {
+public:
+    explicit RowCheckKeys(QTableView &table) : QObject(&table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggleCurrentRow())
+                return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // False when the key is not for a check box and the table should have it.
+    bool toggleCurrentRow()
+    {
+        const QModelIndex current = m_table.currentIndex();
+        if (!current.isValid() || current.column() == CheckColumn || m_table.isColumnHidden(CheckColumn))
+            return false;
+        // In an editable cell Space may start an edit.
+        if (current.flags() & Qt::ItemIsEditable)
+            return false;
+        const QModelIndex box = current.siblingAtColumn(CheckColumn);
+        if (!(box.flags() & Qt::ItemIsUserCheckable))
+            return false;
+        const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return m_table.model()->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    QTableView &m_table;
+};
+
+} // namespace
+
 ListTableModel::ListTableModel(ListBox &list, QObject *parent) : ListBoxTableModel(list, parent) {}
 
 QVariant ListTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !checkIndex(index))
         return {};
-    // Display and edit text both come from the list's cell. Any other role goes to the dialog's
-    // style, or stays empty when none is set.
+    // The tick is the list's state, so it comes before any style.
+    if (role == Qt::CheckStateRole && showsCheck(m_list, index))
+        return m_list.cellCheck(index.row()) ? Qt::Checked : Qt::Unchecked;
+    // Display and edit text both come from the list's cell. Whatever else is asked for goes to the
+    // dialog's style, or stays empty when none is set.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_list.cell(index.row(), index.column());
     if (m_style)
@@ -55,13 +110,25 @@
     // text area.
     if (m_list.enabled() && (type == ListBox::CellType::TextField || type == ListBox::CellType::TextArea))
         f |= Qt::ItemIsEditable;
+    // A disabled list still shows its ticks, but they cannot be changed.
+    if (m_list.enabled() && showsCheck(m_list, index))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool ListTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Going through flags() means a disabled list or a read-only cell refuses the edit here too.
-    // The value always arrives as a string.
+    // Going through flags() means a disabled list or a read-only cell refuses the change here too.
+    if (role == Qt::CheckStateRole) {
+        if (!(flags(index) & Qt::ItemIsUserCheckable))
+            return false;
+        // The view says which state it wants, while the list only toggles.
+        const bool wanted = value.toInt() == Qt::Checked;
+        if (m_list.cellCheck(index.row()) != wanted)
+            m_list.userToggleCheck(index.row());
+        return true;
+    }
+    // Edited text always arrives as a string.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     m_list.userEditCell(index.row(), index.column(), value.toString());
@@ -87,6 +154,8 @@
     table.horizontalHeader()->setVisible(list.hasHeading());
     table.horizontalHeader()->setStretchLastSection(true);
     table.setWordWrap(false);
+    // The table owns the filter, which lets keys pass in rows without a check box.
+    table.installEventFilter(new RowCheckKeys(table));
 
     // The flag lives in a shared_ptr because both lambdas outlive this function and must see the
     // same value.
